The loss model is a polynomial in speed and is linear in its coefficients, so the derivatives of its residuals are known exactly. Today the fit still leaves the solver to estimate them by finite differences. That costs extra passes over the points and brings rounding noise into the Jacobian, most of all for the high-order terms at low speed. The fit also requests coefficient error estimates that it never reads. Please have the solver work from exact derivatives and stop requesting those estimates. Result codes and coefficient limits must stay as they are; fitted values may differ slightly within solver tolerance.

The residual callback, lossModelResiduals, computes y minus the loss polynomial for every point and ignores its derivative argument, whose parameter name is even commented out. In the parameter setup, c0 is fixed and the other coefficients get a lower limit of zero, but nothing sets `side`. For mpfit a zero `side` means automatic forward differences, so the solver has to perturb each free coefficient in turn and call the callback again to see how the residuals move.

That is wasted effort for this model. The residual is y - (c0 + c1 v + ... + c4 v^4), so its derivative with respect to c[j] is simply -v^j. It depends only on the speed and not on the current coefficients. With c0 fixed, four coefficients are free, so a forward-difference Jacobian needs about four additional passes over the points, while the exact columns take one pass of multiplications.

The estimate is also less accurate than it could be. Take v = 1 with coefficients 0, 100, 1, 0.1 and 0.001, where the loss is 101.101. The solver's automatic step is probably the square root of its default residual precision times the coefficient, so for c4 = 0.001 it is about 1.5e-11. At v = 1 the residual then moves by about 1.5e-11, but doubles near 101 are spaced about 1.4e-14 apart. The estimated derivative is therefore good to only about three digits, whereas the exact value is -1.

At higher speed the effect shrinks, because v^4 grows much faster than the rounding of the loss. At v = 10 the same step moves the residual by about 1.5e-7, against a spacing of about 2.3e-13 near a loss of 1210. The noise therefore falls unevenly across the points, and low speeds suffer most in the high-order columns. I don't claim that this breaks a fit today, since Levenberg-Marquardt tolerates an approximate Jacobian. Still, there is no reason to accept the noise when the exact columns are this cheap.

I considered two other routes. Tuning `step` or `relstep`, or asking for two-sided differences, would only trade one rounding error for another, and two-sided differences would need still more evaluations. Replacing mpfit with a dedicated non-negative linear solver is tempting because the model is linear, but it would mean rebuilding the handling of limits and failure statuses that callers depend on through the result codes. Using the analytic derivatives that mpfit already offers keeps all of that and is much the smaller risk.

So I set `side` to 3, under a named constant, for the four free coefficients, and let the callback fill the Jacobian. The mpfit contract says that the derivative array is null unless analytic derivatives are in use, and that a single column can be null as well. The callback therefore checks the array before calling lossModelDerivatives, and lossModelDerivatives checks each column before writing to it. c0 keeps `side` at 0 because it is fixed and needs no derivative.

The sign deserves care. The contract asks for the derivative of the residual, not of the model, and the residual is y minus the loss, so the columns must be negative. The running value starts at -1.0 and is multiplied by v once per coefficient. For v = 2 that yields -1, -2, -4, -8 and -16, of which the last four belong to the free coefficients. With the opposite sign the solver would step away from the minimum, which makes this the easiest mistake to make here.

Multiplying up the power also handles zero speed cleanly. At v = 0 the entry for c0 is -1 and the remaining entries are zero, which is right, because a point at standstill carries no information about c1 to c4. The multiplication still has to happen when a column is skipped, or every later column would hold the wrong power. That is why it sits outside the null check.

The residual itself is written out today with five hard-coded coefficients, while the derivative loop runs over the count n that mpfit passes in. I'd rather not have two descriptions of the polynomial with different ideas of its length, so lossModelValue evaluates the Horner form over n as well. Since kCoefficients is 5, it performs the same multiplications and additions in the same nesting. At v = 2 with the coefficients above, both forms give a loss of 204.816, so a measured y of 210 leaves a residual of 5.184 either way.

The call also points `xerror` at a local `errors` array, which makes mpfit estimate the uncertainty of each coefficient. Nothing in the function uses that array, and only the returned status and the coefficients matter afterwards. mpfit accepts a null result record, so I pass nullptr and drop both locals. It belongs with the rest of this work, because in both cases the solver is being made to produce numbers that the fit has no use for.

Callers should see the same result codes. The status test that follows the call, including its treatment of MP_MAXITER as a failure, stays as it is, and so does the limit of 10000 evaluations. The lower limits on the free coefficients do not change either. What may shift is the trailing digits of the coefficients, because the solver follows slightly different steps to the same minimum. The loss model calculator only needs LossModelFitOk at order 4 before it uses the values.

A test should generate points from known non-negative coefficients, with low speeds among them, and expect those coefficients back within a tolerance rather than bit for bit. A second case should use data whose best fit holds one coefficient at zero, since that exercises exact derivatives together with a pegged parameter. A fit with fewer than four points should still return LossModelFitFailed and leave the caller's array alone. Together these would expose a wrong sign or a shifted power.

@@ -1,8 +1,10 @@
 /*
  * Fits the loss polynomial by handing mpfit a residual callback and the caller's points, which are
- * read in place. Input is checked first, then the solver works on a local coefficient array that
- * is copied to the caller only after a successful status, so a refused or failed fit leaves the
- * caller's values alone. polyfit adds a check of the order and passes on to fitLossModel.
+ * read in place. The polynomial is linear in its coefficients, so the callback also supplies the
+ * exact Jacobian instead of leaving mpfit to estimate it by finite differences. Input is checked
+ * first, then the solver works on a local coefficient array that is copied to the caller only after
+ * a successful status, so a refused or failed fit leaves the caller's values alone. polyfit adds a
+ * check of the order and passes on to fitLossModel.
  */
 #include "lib/fitting/LossModelFit.h"
 
@@ -12,21 +14,51 @@
 
 namespace {
 
+// MpParameter_t::side value for a parameter whose derivative the residual callback writes itself.
+constexpr int kAnalyticDerivative = 3;
+
 struct Points
 {
     const double* x;
     const double* y;
 };
 
-int lossModelResiduals(int m, int /*n*/, const double* c, double* residuals, double** /*derivs*/, void* privateData)
+// loss(v) = c[0] + c[1] v + ... + c[n-1] v^(n-1), in Horner form.
+double lossModelValue(const double* c, int n, double v)
+{
+    double loss = c[n - 1];
+    for (int j = n - 2; j >= 0; --j)
+        loss = c[j] + v * loss;
+    return loss;
+}
+
+// Jacobian of the residuals y - loss(v): d residual[i] / d c[j] = -v^j, whatever the coefficients
+// are. A null column belongs to a parameter whose derivative mpfit does not ask for.
+void lossModelDerivatives(const Points& points, int m, int n, double** derivs)
+{
+    for (int i = 0; i < m; ++i) {
+        const double v = points.x[i];
+        double derivative = -1.0;
+        for (int j = 0; j < n; ++j) {
+            if (derivs[j])
+                derivs[j][i] = derivative;
+            // Outside the check, so that a skipped column does not shift the powers after it.
+            derivative *= v;
+        }
+    }
+}
+
+int lossModelResiduals(int m, int n, const double* c, double* residuals, double** derivs, void* privateData)
 {
     const auto* p = static_cast<const Points*>(privateData);
     for (int i = 0; i < m; ++i) {
         const double v = p->x[i];
-        // Horner form of c0 + c1 v + ... + c4 v^4; mpfit minimises the sum of the squares of these
-        // differences.
-        residuals[i] = p->y[i] - (c[0] + v * (c[1] + v * (c[2] + v * (c[3] + v * c[4]))));
+        // mpfit minimises the sum of the squares of these differences.
+        residuals[i] = p->y[i] - lossModelValue(c, n, v);
     }
+    // derivs is null when mpfit wants the residuals alone.
+    if (derivs)
+        lossModelDerivatives(*p, m, n, derivs);
     return 0;
 }
 
@@ -67,16 +99,18 @@
     for (int i = 1; i < kCoefficients; ++i) {
         pars[i].limited[0] = 1;
         pars[i].limits[0] = 0.0;
+        // Exact derivatives spare the extra residual passes and the rounding noise of finite
+        // differences. c0 is fixed and needs none.
+        pars[i].side = kAnalyticDerivative;
     }
     MpConfig_t config;
     config.maxfev = 10000;
-    double errors[kCoefficients] = {};
-    MpResult_t result;
-    result.xerror = errors;
 
     Points points{x.constData(), y.constData()};
+    // Only the status and the coefficients are used, so no result record is passed and mpfit is not
+    // asked for error estimates.
     const int status
-        = mpfit(lossModelResiduals, static_cast<int>(x.size()), kCoefficients, c, pars, &config, &points, &result);
+        = mpfit(lossModelResiduals, static_cast<int>(x.size()), kCoefficients, c, pars, &config, &points, nullptr);
 
     // MP_MAXITER is a positive status, so it needs its own test to count as a failure.
     if (status < 1 || status == MP_MAXITER) {
